The kill test for the SQLite store covers only plain writes. Within each round every key is written once, a key keeps the same type in every round, and no round deletes a key, adds to a number or checkpoints the store. The first key's value in round 0 is 0, which a lost write would also read as. A player's crash can follow any of these operations, so we want the kill tests to cover deletes, adds, type changes and checkpoints. They should also notice a missing first write and keep all present checks.

The kill test rests on three helpers. writeIndexed gives key i a value for the current round, expectIndexed repeats the same rule as expectations, and writeUntilKilled forks a child that writes one index after another and reports each index over a pipe once the write has returned. The parent kills the child and gets back the last reported index. The reporting scheme is sound, but the changes the child makes are too uniform.

The first gap is the choice of type. Both helpers branch on i % 2, so an even key is a number in every round and an odd key is text in every round. Later rounds overwrite keys from earlier rounds, but always with a value of the same type. Key 40 holds 40 in round 0, 1000040 in round 1 and 2000040 in round 2. No kill ever follows a write that turns a stored number into text or the reverse.

The second gap is a check that can pass without showing anything. In round 0 key 0 is set to 0 * 1000000 + 0, which is 0, and expectIndexed compares only getInt with that value. The settings interface defines a missing integer as 0. If a run ends after its first report and that write is lost, getInt returns 0 and the expectation still holds. That run has no other key to check, so it would prove nothing.

The third gap is the set of operations. The child's loop calls writeIndexed and nothing else, so deleteKey, addInt and checkpoint are never interrupted by a kill. These matter in play: every balance goes through addInt, and the engine calls checkpoint at scene loads. A delete that comes back after a crash, or an add that is applied to an old value, is as much a lost change as a missing set.

The first two gaps are small to close. I branch on (round + i) % 2 in both helpers, so each key changes type from one round to the next. Key 40 then holds 40 in round 0, the text "1/40" in round 1 and 2000040 in round 2. Every value still contains its round, so a value left from an earlier round still fails. The example in the comment has to change with this, because key 7 in round 1 now holds 1000007 and not "1/7".

For the value 0, I add a hasKey expectation in expectIndexed before the comparison. With the present lines, a lost first write in round 0 gives getInt 0 against an expected 0 and passes. With the new line, hasKey returns false and the test fails with the key's name. I prefer this to shifting the values by one, because it states directly what is being tested and applies to every key rather than just the first.

The operations need more than another branch in writeIndexed. If some indexes became deletes or adds, fewer keys would get the one value per round that expectIndexed relies on, and the present test would check less than it does today. So I leave that test's sequence of writes alone and let writeUntilKilled take the step as a function. The fork, the pipe, the kill and the draining then serve both tests, and each test decides what the child does with an index.

The step receives a SqliteSettingsStore& and not the SettingsStore& that writeIndexed takes, because checkpoint is declared only on the SQLite store. A lambda that takes the base reference still converts to that function type, so the present test can pass a short lambda around writeIndexed. The round parameter disappears from writeUntilKilled, since the lambda captures it. The loop's condition on store.persistent() stays where it is, so a store that falls back to memory still ends the reports early.

The new sequence uses five keys and four kinds of change: set a number, add to it, set text, delete. Because i % 5 picks the key and i % 4 picks the kind, each key meets the kinds in order, five indexes apart. For m0 this means index 0 sets 0, index 5 adds 5, index 10 stores "0/10" and index 15 deletes the key. After that the cycle starts again, and the delete is followed by a write to the same key.

A closed formula for the expected state would be awkward here, because an add depends on whatever the key held before, including what an earlier round left behind. MemorySettingsStore implements the same interface, so I replay the same steps on one and use it as the model. The step function depends only on round and i, which makes the replay exact. The model lives outside the round loop and carries its state forward, as the folder does.

The step after the last report needs care. The child reports only after its step returns, so when it dies at most one further step can have reached the file. With the last report at index 6 in round 0, the model has m0 at 5, m1 at "0/6", m2 at "0/2", m3 missing and m4 at 4. Index 7 deletes m2. Both states are correct after the kill, and any other state is a failure, including one where an older change is lost while a newer one survives.

So the test accepts exactly those two states and compares all five keys at once. I describe a store as one string per state, with hasKey deciding between a value and the word missing, so a stored 0 and a deleted key look different and a failure prints both candidates. When the file turns out to hold the extra step, the model takes it over. Otherwise an add early in the next round would start from the wrong number and the test would fail for no fault of the store.

The checkpoint belongs in the child's step but not in the replay, since it changes no value. I call it after every tenth change, before the index is reported, so a kill can land before, during or after the log is folded into the file. Each checkpoint costs a disk sync according to its declaration, and one in ten keeps the run short. Calling it after every step would leave hardly any kill with several changes in the log.

The new test should also pin down that opening after the kill prints nothing to standard error and that the reopened store is persistent, since a silent fallback to memory would make the later rounds meaningless. Four rounds with different report counts are enough: one stops near the first step, one after about a full set of kinds, one after the first checkpoints, and one deep into the cycle. The exact moment of the kill varies from run to run, but the two accepted states cover every such moment.

@@ -280,12 +280,13 @@
   EXPECT_FALSE(store.hasKey("gone"));
 }
 
-// Round `round` writes key i with a value only that round writes: numbers and text alternate.
+// Round `round` writes key i with a value only that round writes: numbers and text alternate, from
+// key to key and, for the same key, from round to round.
 void writeIndexed(SettingsStore& store, int round, int i) {
   std::string key = "k" + std::to_string(i);
-  if (i % 2 == 0) {
-    // The round is part of the value, so one left from an earlier round cannot pass: key 40 in
-    // round 2 holds 2000040, and key 7 in round 1 holds "1/7".
+  if ((round + i) % 2 == 0) {
+    // The round is part of the value, so one left from an earlier round cannot pass: key 40 holds
+    // 40 in round 0, "1/40" in round 1 and 2000040 in round 2.
     store.setInt(key, round * 1000000 + i);
   } else {
     store.setString(key, std::to_string(round) + "/" + std::to_string(i));
@@ -295,16 +296,21 @@
 void expectIndexed(const SettingsStore& store, int round, int i) {
   // Repeats the key and value rules of writeIndexed; the two have to change together.
   std::string key = "k" + std::to_string(i);
-  if (i % 2 == 0) {
+  // Key 0 holds 0 in round 0, which is also what a lost write reads as; only hasKey tells the two
+  // apart.
+  EXPECT_TRUE(store.hasKey(key)) << key;
+  if ((round + i) % 2 == 0) {
     EXPECT_EQ(store.getInt(key), round * 1000000 + i) << key;
   } else {
     EXPECT_EQ(store.getString(key), std::to_string(round) + "/" + std::to_string(i)) << key;
   }
 }
 
-// A child writes key after key, reporting each index once the write returned, and is killed
-// after `acks` reports; returns the last index it reported.
-int writeUntilKilled(const fs::path& dir, int round, int acks) {
+// A child calls `step` with the indexes 0, 1, 2 and so on, reporting each index once the call
+// returned, and is killed after `acks` reports; returns the last index it reported. At most one
+// step after that index can have reached the file.
+int writeUntilKilled(const fs::path& dir, int acks,
+                     const std::function<void(SqliteSettingsStore&, int)>& step) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -316,7 +322,7 @@
     // A store that stops being persistent ends the loop, and the pipe with it, so the parent gets
     // fewer reports than it asked for and the caller's assertion fails.
     for (int i = 0; store.persistent(); ++i) {
-      writeIndexed(store, round, i);
+      step(store, i);
       // Sent only after the store's write has returned, so an index that reaches the parent stands
       // for a change the store has acknowledged.
       if (write(fds[1], &i, sizeof i) != sizeof i) break;
@@ -346,7 +352,9 @@
   // process left and overwrites the keys of earlier rounds.
   for (int round = 0; round < static_cast<int>(std::size(ackCounts)); ++round) {
     SCOPED_TRACE("killed after " + std::to_string(ackCounts[round]) + " writes");
-    int last = writeUntilKilled(dir_, round, ackCounts[round]);
+    int last = writeUntilKilled(dir_, ackCounts[round], [round](SettingsStore& store, int i) {
+      writeIndexed(store, round, i);
+    });
     // Indexes start at 0, so 40 reports mean that the last is at least 39. This also catches a
     // failed pipe, which returns -1.
     ASSERT_GE(last, ackCounts[round] - 1);
@@ -360,6 +368,77 @@
     // Stops at the last reported index. The write after it may or may not have reached the file,
     // so nothing is expected of it.
     for (int i = 0; i <= last; ++i) expectIndexed(store, round, i);
+  }
+}
+
+// Few keys, so that each soon goes through every kind of change applyMixed makes: 5 keys and 4
+// kinds share no factor, so any 20 steps in a row bring every key to every kind.
+constexpr int kMixedKeys = 5;
+
+std::string mixedKey(int i) { return "m" + std::to_string(i % kMixedKeys); }
+
+// Makes one change, decided by `round` and `i` alone, so that a memory store can repeat what a
+// killed writer did. Each key in turn is set, added to, turned into text, deleted and set again.
+void applyMixed(SettingsStore& store, int round, int i) {
+  std::string key = mixedKey(i);
+  switch (i % 4) {
+    case 0:
+      store.setInt(key, round * 1000000 + i);
+      break;
+    case 1:
+      store.addInt(key, i);
+      break;
+    case 2:
+      store.setString(key, std::to_string(round) + "/" + std::to_string(i));
+      break;
+    case 3:
+      store.deleteKey(key);
+      break;
+  }
+}
+
+// All mixed keys as one text, so that two stores compare at once and a failure prints both.
+std::string describeMixed(const SettingsStore& store) {
+  std::string text;
+  for (int i = 0; i < kMixedKeys; ++i) {
+    std::string key = mixedKey(i);
+    text += key + ": ";
+    if (store.hasKey(key)) {
+      text += std::to_string(store.getInt(key)) + " '" + store.getString(key) + "'; ";
+    } else {
+      text += "missing; ";
+    }
+  }
+  return text;
+}
+
+TEST_F(SqliteStoreTest, KilledWriterKeepsDeletesAddsAndTypeChangesInOrder) {
+  const int ackCounts[] = {1, 5, 30, 333};
+  // What the folder should hold. It lives across the rounds because an add builds on whatever the
+  // round before left in its key.
+  MemorySettingsStore expected;
+  for (int round = 0; round < static_cast<int>(std::size(ackCounts)); ++round) {
+    SCOPED_TRACE("killed after " + std::to_string(ackCounts[round]) + " steps");
+    int last = writeUntilKilled(dir_, ackCounts[round], [round](SqliteSettingsStore& store, int i) {
+      applyMixed(store, round, i);
+      // Lets a kill land before, during or after a checkpoint. It changes no value, so the replay
+      // below leaves it out.
+      if (i % 10 == 9) store.checkpoint();
+    });
+    ASSERT_GE(last, ackCounts[round] - 1);
+    for (int i = 0; i <= last; ++i) applyMixed(expected, round, i);
+    MemorySettingsStore oneMore = expected;
+    applyMixed(oneMore, round, last + 1);
+
+    testing::internal::CaptureStderr();
+    SqliteSettingsStore store(dir_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(store.persistent());
+    // The step after the last report may have reached the file before the kill. Any third state
+    // means that a change was lost, came back or was applied out of order.
+    std::string found = describeMixed(store);
+    EXPECT_THAT(found, testing::AnyOf(describeMixed(expected), describeMixed(oneMore)));
+    if (found == describeMixed(oneMore)) expected = oneMore;
   }
 }
 
